The example gives a profiler a known imbalance in collective calls, but it has no point-to-point traffic. A tool that attributes waiting to a late sender therefore has nothing here to be checked against.

Please add a `--ring` option. After the barrier of each round, the summed values should go once round the ranks, with one compute step at each rank, so that every rank's wait in `MPI_Recv` is predictable. With the option, each rank should also print its `MPI_Send` and `MPI_Recv` counts and its time in `MPI_Recv`. A single-rank run must still finish. Output without the option must stay as it is.

The program exists to produce MPI time whose distribution is known in advance. `uneven_compute` gives rank r a load of `(rank + 1) * units`, and the ranks then meet in `MPI_Barrier`, where the ones with less work wait for the one with the most. The closing `printf` calls report the counts of `MPI_Allreduce` and `MPI_Barrier` and the time in `MPI_Barrier`. Both of those are collectives, so the report says nothing about messages between two particular ranks.

That matters because a late sender is a different kind of wait. In a barrier, the delay comes from whichever rank arrives last. In `MPI_Recv`, it comes from one named peer, and possibly from a chain of ranks behind that peer. A profiler can get the first right and still attribute the second wrongly, so the example should offer both, each with an expected shape.

A ring gives that shape with little code. Rank 0 computes one step and sends the data to rank 1. Every other rank receives, computes one step and sends on, and the last rank sends back to rank 0. If all ranks leave the barrier at about the same time, rank r waits in `MPI_Recv` for about r compute steps when r is above 0. Rank 0 starts waiting after its own step, so it waits for the steps of all the other ranks. The ring belongs directly after the barrier, because that is the point where the ranks are most nearly aligned.

I considered having all ranks call `MPI_Sendrecv` at once, which would be shorter. However, right after a barrier every rank would arrive together and nobody would wait noticeably, so there would be no imbalance to measure. Doing the uneven work first would only repeat the barrier's pattern between neighbours. The sequential chain makes each rank's wait depend on its position, and it differs from the barrier: the last rank waits least in the barrier but shares the longest wait in the ring.

The order of calls also has to be safe without relying on buffering inside the MPI library. Rank 0 sends before it receives, while every other rank receives before it sends. Rank 1 is therefore ready for rank 0's message, and rank 0 is already receiving, or about to, when the last rank sends. The one case that breaks this is a single rank, where `MPI_Send` would be addressed to the caller itself with no receive posted and could block. I skip the ring when `size` is 1, and the extra lines then report zero calls, which is the truth.

For the payload I pass `global`, using the same `n` as the rest of the program, so COUNT governs the message size too. At that point `global` should hold the same sums on all ranks, so receiving into it replaces the values with equal ones, and no extra buffer is needed. The ring goes in its own `noinline` function, in the same way as `uneven_compute`, so that a sampled call stack shows a recognisable frame above `MPI_Send` and `MPI_Recv`. It returns the time around `MPI_Recv` only, measured with `now_ns` as the barrier time is. Compute and send time must not leak into that figure.

The argument loop needs care, because an unrecognised word currently ends up among the numbers. Take the arguments `--ring 5 400 16`. Today `--ring` reaches the `count < 3` branch and `atol` turns it into 0, so `numbers[0]` is 0, `numbers[1]` is 5 and `numbers[2]` is 400. The loop condition `round < numbers[0]` is false at once, no round runs, and the final 16 is dropped because `count` has already reached 3. The rank lines then show zero calls.

With the option recognised ahead of that branch, the same arguments give 5 rounds of 400 units with 16 doubles. On four ranks, each rank adds a line such as `rank 2 calls MPI_Send 5 MPI_Recv 5`. In each round, ranks 0 to 3 wait in `MPI_Recv` for roughly three, one, two and three compute steps, which makes about 15, 5, 10 and 15 steps over the run. The barrier count is still 5.

The new output has to depend on the option, since a script that reads the existing lines probably expects exactly those two per rank. I print the additional lines after them and leave their wording alone. The counter goes up once per completed pass, and a pass is exactly one send and one receive on every rank, so one variable serves both numbers. The header comment has to describe the option, the expected waits and the extra lines, because that comment is where the expected imbalance is documented.

A test should pin the counts exactly: with `--ring` on several ranks, sends and receives both equal the iteration count. For time, it should compare ranks rather than assert durations, for example that rank 0 spends longer in `MPI_Recv` than rank 1 on three or more ranks with enough units. On two ranks both wait for about one step, so no ordering should be asserted there. A single-rank run should finish with zero counts, and a run without the option should print no `MPI_Send` line.

@@ -15,7 +15,17 @@
  *
  *   --abort R      rank R calls MPI_Abort in the second round, before its
  *                  barrier and a fifth of a second after the others reach it
- *   --crash R      the same, but rank R dies of SIGSEGV */
+ *   --crash R      the same, but rank R dies of SIGSEGV
+ *   --ring         after the barrier of each round, pass the sums once round
+ *                  the ranks: rank 0 computes one step and sends them to
+ *                  rank 1, every other rank receives them, computes one step
+ *                  and sends them on, the last one back to rank 0
+ *
+ * In the ring, rank r > 0 waits in MPI_Recv for the r compute steps before
+ * its own, and rank 0 for those of all the others: rank 0 and the last rank
+ * wait the longest, rank 1 the least. With --ring it also prints, per rank,
+ * "rank R calls MPI_Send N MPI_Recv N" and "rank R spent NS ns in MPI_Recv".
+ * A single rank has no one to pass to: it skips the ring and prints zeros. */
 #include <mpi.h>
 #include <signal.h>
 #include <stdint.h>
@@ -49,15 +59,38 @@
     compute((rank + 1) * units);
 }
 
+/* Pass n doubles once round the ring, with one compute step at each rank.
+ * Needs at least two ranks: MPI_Send to oneself may block for ever.
+ * Returns the time spent in MPI_Recv, in nanoseconds. */
+__attribute__((noinline)) long long pass_ring(int rank, int size, double* data, int n, long units)
+{
+    const int next = (rank + 1) % size;
+    const int previous = (rank + size - 1) % size;
+    if (rank == 0) {
+        compute(units);
+        MPI_Send(data, n, MPI_DOUBLE, next, 0, MPI_COMM_WORLD);
+    }
+    const long long before = now_ns();
+    MPI_Recv(data, n, MPI_DOUBLE, previous, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    const long long waited = now_ns() - before;
+    if (rank != 0) {
+        compute(units);
+        MPI_Send(data, n, MPI_DOUBLE, next, 0, MPI_COMM_WORLD);
+    }
+    return waited;
+}
+
 int main(int argc, char** argv)
 {
     long numbers[3] = {20, 400, 16};
-    int abortRank = -1, crashRank = -1, count = 0;
+    int abortRank = -1, crashRank = -1, ring = 0, count = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--abort") == 0 && i + 1 < argc)
             abortRank = atoi(argv[++i]);
         else if (strcmp(argv[i], "--crash") == 0 && i + 1 < argc)
             crashRank = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--ring") == 0)
+            ring = 1;
         else if (count < 3)
             numbers[count++] = atol(argv[i]);
     }
@@ -66,8 +99,10 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     double local[64], global[64];
     const int n = numbers[2] > 0 && numbers[2] <= 64 ? (int)numbers[2] : 16;
-    long allreduces = 0, barriers = 0;
-    long long barrierNs = 0;
+    int size = 1;
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+    long allreduces = 0, barriers = 0, passes = 0;
+    long long barrierNs = 0, recvNs = 0;
     for (long round = 0; round < numbers[0]; ++round) {
         compute(numbers[1]);
         for (int i = 0; i < n; ++i)
@@ -87,9 +122,20 @@
         MPI_Barrier(MPI_COMM_WORLD);
         barrierNs += now_ns() - before;
         ++barriers;
+        if (ring && size > 1) {
+            /* The barrier has just lined the ranks up, so each one's wait
+             * depends only on its place in the ring. */
+            recvNs += pass_ring(rank, size, global, n, numbers[1]);
+            ++passes;
+        }
     }
     printf("rank %d calls MPI_Allreduce %ld MPI_Barrier %ld\n", rank, allreduces, barriers);
     printf("rank %d spent %lld ns in MPI_Barrier\n", rank, barrierNs);
+    if (ring) {
+        /* One pass is one send and one receive on every rank. */
+        printf("rank %d calls MPI_Send %ld MPI_Recv %ld\n", rank, passes, passes);
+        printf("rank %d spent %lld ns in MPI_Recv\n", rank, recvNs);
+    }
     fflush(stdout);
     MPI_Finalize();
     return global[0] < 0;
